Query enumerators refuse `Reset` and `Clone` with `WBEM_E_INVALID_OPERATION` even when the query was not made with `WBEM_FLAG_FORWARD_ONLY`, so a client that rewinds or copies its enumerator cannot run against the simulated host. Without that flag, `Reset` should go back to the first row, and `Clone` should give an independent enumerator over the same rows, at the same position. With the flag, both stay refused. Neither should be held up by another thread that waits in `Next` or `Skip` for a slow provider, and the time-out of each waiting call should run from that call alone.

`QueryEnumerator` answers `Reset` and `Clone` with `WBEM_E_INVALID_OPERATION` in every case. The comment above them gives the reason: the plugin's own queries are forward-only. That is the right answer for such a query, but `ExecQuery` never looks at what the caller asked for. Its flags parameter has no name, and `CreateInstanceEnum` says outright that the flags it passes along have no effect there.

In WMI, forward-only is a choice the client makes with `WBEM_FLAG_FORWARD_ONLY`. Without it, the enumerator can be rewound and cloned. The simulator exists so that a program's normal COM path runs unchanged, so refusing these two calls to a client that did not give up rewinding is a real gap in it.

The data needed is already there. The enumerator keeps the whole `wire::QueryAnswer` with its rows encoded, and decodes one row at a time through `wire::RowReader`. Rewinding therefore needs no second request to the provider host, only a reader that starts again at the first row. Cloning needs a second reader over the same answer.

Ownership is the obstacle. `RowReader` holds a reference to the answer it reads, and today the answer is a member of the enumerator itself. A clone whose reader pointed into the first enumerator would break as soon as that one was released. Copying the answer would be safe, but an answer frame may be up to 512 MiB, so duplicating the encoded rows for each clone is wasteful.

So I put what never changes after the query into a small class, `QueryResult`: the answer, the namespace and the time at which the provider counts as having answered. An enumerator holds it through a `shared_ptr` to const, and a clone takes another share of it. What remains per enumerator is its own reader, the mutex that guards it and the forward-only choice. The result stays alive until the last enumerator over it is gone, in whatever order the client releases them.

`WaitReady` and the choice between the failure code and `WBEM_S_FALSE` depend only on that fixed data, so they belong in `QueryResult` too. `Next` and `Skip` each spell out the same conditional at present, and with `EndCode` they share one. The building of a row's `ClassObject` goes there as well, because it needs the class description and the namespace from the result.

`RowReader` has no rewind, and its reference member rules out assigning a fresh reader over the old one. I keep it in a `std::optional` and let `Reset` call `emplace` with a new reader. `Clone` copies the current reader into the new enumerator, which preserves the position. The copied reader still refers to the same answer, and the clone's own share keeps that answer alive.

Locking needs some care. `Next` and `Skip` currently take `mu_` before they wait and hold it until the wait ends. If I kept that, a `Clone` on one thread would block behind a `Next` with `WBEM_INFINITE` on another, and for a hanging provider it would never return. The ready time does not change, so the wait needs no lock. I wait first and lock only to move the reader. `Reset` and `Clone` do not wait for the provider at all, since changing or copying a position needs no delivered rows.

That order has one further effect. Suppose the provider hangs, one thread calls `Next` with a time-out of 1000 ms, and a second thread calls it straight afterwards with 100 ms. At present the second call gets the mutex after about 1000 ms and only then starts its own 100 ms, so it returns `WBEM_S_TIMEDOUT` after roughly 1100 ms. With the wait outside the lock it returns after about 100 ms, which is what its argument says.

Take a query made with flags 0 that yields five rows. The client reads two with `Next` and calls `Reset`. Now it gets `WBEM_E_INVALID_OPERATION`, and a further `Next` for two delivers rows three and four. With the new lines `Reset` returns `WBEM_S_NO_ERROR`, and the next two objects are rows one and two again. If the client calls `Clone` after the first two rows instead, both enumerators continue with row three, and reading one does not move the other.

With `WBEM_FLAG_FORWARD_ONLY` set, the same calls still give `WBEM_E_INVALID_OPERATION`. I test the flag before anything else in `Clone`, so a forward-only enumerator refuses even a null out pointer with the code it uses today. Only an enumerator that can be cloned answers a null pointer with `WBEM_E_INVALID_PARAMETER`.

A failure that comes after the rows stays part of the result. After `Reset`, the rows come again and the same failure code follows them, and a clone meets it at the same place. The ready time is shared too: rewinding does not start the simulated latency afresh, a clone made before the rows are due waits only for what remains, and a clone of a stuck query is stuck as well. I prefer this to a new delay, because the provider has answered the query once and nothing asks it again.

`ExecQuery` now reads that one flag and hands it to the enumerator. `CreateInstanceEnum` already passes its flags to `ExecQuery`, so its enumerators follow the same rule without further code, and only its comment has to change. The other flags remain without effect. `NextAsync` stays unsupported, because delivering rows to a sink is a separate feature.

A test should pin down `Reset` in the middle and after the end, a clone that keeps its position and still reads after the first enumerator is released, and the refusal of both calls under the forward-only flag. A class whose provider fails after some rows should show the same rows and the same code after `Reset`. For a hanging class, `Clone` should return while another thread waits in `Next`. Finally, `ProviderObjectCount` should return to its earlier value once all enumerators and objects are released, since a clone is counted like any other provider object.

@@ -458,77 +458,32 @@
   std::size_t position_ = 0;
 };
 
-// The rows of one query, handed out by Next once the provider has "answered": at once, after
-// the host's and the class's latency, or never (a stuck provider). A provider failure comes
-// after the rows.
-class QueryEnumerator final : public IEnumWbemClassObject, public RefCounted {
+// What one query brought back: the encoded rows, the code that reading them ends with, and when
+// the provider has "answered": at once, after the host's and the class's latency, or never (a
+// stuck provider). Nothing in it changes after construction, so an enumerator and its clones
+// share one result and read it without a lock.
+class QueryResult {
  public:
-  // The answer's rows stay encoded until Next hands them over.
-  QueryEnumerator(wire::QueryAnswer answer, std::string wmi_namespace, std::optional<Clock::time_point> ready_at)
-      : answer_(std::move(answer)),
-        reader_(answer_),
-        namespace_(std::move(wmi_namespace)),
-        failure_(static_cast<HRESULT>(answer_.failure)),
-        ready_at_(ready_at) {}
-
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumWbemClassObject)) {
-      *out = static_cast<IEnumWbemClassObject*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  HV_SIM_REFCOUNT
-
-  HRESULT STDMETHODCALLTYPE Next(LONG timeout, ULONG count, IWbemClassObject** objects, ULONG* returned) override {
-    if (objects == nullptr || returned == nullptr) return WBEM_E_INVALID_PARAMETER;
-    *returned = 0;
-    // WBEM_INFINITE is -1 as a LONG and is the one negative time-out accepted.
-    if (timeout < 0 && timeout != static_cast<LONG>(WBEM_INFINITE)) return WBEM_E_INVALID_PARAMETER;
-    // Held through the wait as well, so calls on one enumerator run one after another and the
-    // reader's position stays consistent.
-    std::lock_guard lock(mu_);
-    // A time-out consumes no rows and leaves *returned at 0; the same call can simply be made
-    // again.
-    if (!WaitReady(timeout)) return WBEM_S_TIMEDOUT;
-    ULONG n = 0;
-    // Stops at the count or at the last row, whichever comes first. Asked for 10 with 3 left, it
-    // stores 3 objects, sets *returned to 3 and goes on to the end-of-data result below.
-    for (; n < count && reader_.Left() > 0; ++n) {
-      std::vector<wmi::Value> values;
-      if (!reader_.Next(values)) break;  // cannot happen: the answer's rows were checked
-      // The object's first reference passes to the caller, who must release each stored object.
-      objects[n] = new ClassObject(answer_.cls, namespace_, std::move(values));
-    }
-    *returned = n;
-    // A full batch is a plain success even when it held the last rows; the end, or the failure,
-    // shows on the next call.
-    if (n == count) return WBEM_S_NO_ERROR;
-    // Reached on a short batch. With a failure set, the caller gets the error code and possibly
-    // rows in the same call, so *returned counts even when the result is an error.
-    return FAILED(failure_) ? failure_ : static_cast<HRESULT>(WBEM_S_FALSE);
-  }
-
-  HRESULT STDMETHODCALLTYPE Skip(LONG timeout, ULONG count) override {
-    if (timeout < 0 && timeout != static_cast<LONG>(WBEM_INFINITE)) return WBEM_E_INVALID_PARAMETER;
-    std::lock_guard lock(mu_);
-    if (!WaitReady(timeout)) return WBEM_S_TIMEDOUT;
-    // Skipped rows follow the rules of Next: success only if all of them were there, otherwise the
-    // failure or WBEM_S_FALSE.
-    if (reader_.Skip(count) == count) return WBEM_S_NO_ERROR;
-    return FAILED(failure_) ? failure_ : static_cast<HRESULT>(WBEM_S_FALSE);
-  }
-  // Forward-only, as the queries of the plugin ask.
-  HRESULT STDMETHODCALLTYPE Reset() override { return WBEM_E_INVALID_OPERATION; }
-  HRESULT STDMETHODCALLTYPE NextAsync(ULONG, IWbemObjectSink*) override { return WBEM_E_NOT_SUPPORTED; }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumWbemClassObject**) override { return WBEM_E_INVALID_OPERATION; }
-
- private:
+  QueryResult(wire::QueryAnswer answer, std::string wmi_namespace, std::optional<Clock::time_point> ready_at)
+      : answer_(std::move(answer)), namespace_(std::move(wmi_namespace)), ready_at_(ready_at) {}
+
+  // A reader at the first row. It refers to answer_, so it must not outlive this object.
+  wire::RowReader Reader() const { return wire::RowReader(answer_); }
+
+  // One row as a new object, whose first reference passes to the caller.
+  IWbemClassObject* NewObject(std::vector<wmi::Value> values) const {
+    return new ClassObject(answer_.cls, namespace_, std::move(values));
+  }
+
+  // What a call returns when the rows run out: the provider's failure, or WBEM_S_FALSE for a
+  // normal end.
+  HRESULT EndCode() const {
+    const HRESULT failure = static_cast<HRESULT>(answer_.failure);
+    return FAILED(failure) ? failure : static_cast<HRESULT>(WBEM_S_FALSE);
+  }
+
   // Waits up to the time-out (milliseconds, or WBEM_INFINITE) for the provider's answer.
-  bool WaitReady(LONG timeout) {
+  bool WaitReady(LONG timeout) const {
     const bool forever = timeout == static_cast<LONG>(WBEM_INFINITE);
     // With an infinite time-out this value is not used; the 0 merely avoids adding -1 ms.
     const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout);
@@ -538,26 +493,105 @@
       // if the answer is already due and otherwise returns without sleeping.
       if (ready_at_ && now >= *ready_at_) return true;
       if (!forever && now >= give_up) return false;
-      // Sleeps until the earlier of the two times. Due in 300 ms with a time-out of 1000 ms, it
-      // wakes at 300 and returns true; with 100 ms it wakes at 100 and returns false. For an
-      // infinite wait it wakes at least once a second and goes round again, without end when there
-      // is no ready time.
+      // Sleeps until the earlier of the two times. An infinite wait wakes at least once a second
+      // and goes round again, without end when there is no ready time.
       Clock::time_point until = forever ? now + std::chrono::seconds(1) : give_up;
       if (ready_at_ && *ready_at_ < until) until = *ready_at_;
       std::this_thread::sleep_until(until);
     }
   }
 
-  // Must stay declared before reader_ and failure_: members are initialised in declaration order,
-  // and both are built from this one.
+ private:
   const wire::QueryAnswer answer_;
-  wire::RowReader reader_;
-  std::string namespace_;
+  const std::string namespace_;
+  const std::optional<Clock::time_point> ready_at_;  // nullopt: never (a stuck provider)
+};
+
+// A position in the rows of one query, which Next hands out once the provider has answered. A
+// provider failure comes after the rows.
+class QueryEnumerator final : public IEnumWbemClassObject, public RefCounted {
+ public:
+  // Starts at the first row. forward_only: the client gave up Reset and Clone.
+  QueryEnumerator(std::shared_ptr<const QueryResult> result, bool forward_only)
+      : result_(std::move(result)), forward_only_(forward_only), reader_(result_->Reader()) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumWbemClassObject)) {
+      *out = static_cast<IEnumWbemClassObject*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  HV_SIM_REFCOUNT
+
+  HRESULT STDMETHODCALLTYPE Next(LONG timeout, ULONG count, IWbemClassObject** objects, ULONG* returned) override {
+    if (objects == nullptr || returned == nullptr) return WBEM_E_INVALID_PARAMETER;
+    *returned = 0;
+    // WBEM_INFINITE is -1 as a LONG and is the one negative time-out accepted.
+    if (timeout < 0 && timeout != static_cast<LONG>(WBEM_INFINITE)) return WBEM_E_INVALID_PARAMETER;
+    // A time-out consumes no rows and leaves *returned at 0; the same call can simply be made
+    // again. The wait comes before the lock, so it holds up no other call on this enumerator.
+    if (!result_->WaitReady(timeout)) return WBEM_S_TIMEDOUT;
+    std::lock_guard lock(mu_);
+    ULONG n = 0;
+    // Stops at the count or at the last row, whichever comes first. Asked for 10 with 3 left, it
+    // stores 3 objects, sets *returned to 3 and goes on to the end-of-data result below.
+    for (; n < count && reader_->Left() > 0; ++n) {
+      std::vector<wmi::Value> values;
+      if (!reader_->Next(values)) break;  // cannot happen: the answer's rows were checked
+      // The object's first reference passes to the caller, who must release each stored object.
+      objects[n] = result_->NewObject(std::move(values));
+    }
+    *returned = n;
+    // A full batch is a plain success even when it held the last rows; the end, or the failure,
+    // shows on the next call.
+    if (n == count) return WBEM_S_NO_ERROR;
+    // Reached on a short batch. With a failure set, the caller gets the error code and possibly
+    // rows in the same call, so *returned counts even when the result is an error.
+    return result_->EndCode();
+  }
+
+  HRESULT STDMETHODCALLTYPE Skip(LONG timeout, ULONG count) override {
+    if (timeout < 0 && timeout != static_cast<LONG>(WBEM_INFINITE)) return WBEM_E_INVALID_PARAMETER;
+    if (!result_->WaitReady(timeout)) return WBEM_S_TIMEDOUT;
+    std::lock_guard lock(mu_);
+    // Skipped rows follow the rules of Next: success only if all of them were there, otherwise the
+    // failure or WBEM_S_FALSE.
+    if (reader_->Skip(count) == count) return WBEM_S_NO_ERROR;
+    return result_->EndCode();
+  }
+  // Back to the first row. The provider is not asked again, so its latency does not start afresh.
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    if (forward_only_) return WBEM_E_INVALID_OPERATION;
+    std::lock_guard lock(mu_);
+    reader_.emplace(result_->Reader());
+    return WBEM_S_NO_ERROR;
+  }
+  HRESULT STDMETHODCALLTYPE NextAsync(ULONG, IWbemObjectSink*) override { return WBEM_E_NOT_SUPPORTED; }
+  // The copy shares the result and starts at this enumerator's position; from then on each moves
+  // by itself.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumWbemClassObject** copy) override {
+    if (forward_only_) return WBEM_E_INVALID_OPERATION;
+    if (copy == nullptr) return WBEM_E_INVALID_PARAMETER;
+    QueryEnumerator* clone = new QueryEnumerator(result_, forward_only_);
+    std::lock_guard lock(mu_);
+    clone->reader_.emplace(*reader_);
+    *copy = clone;
+    return WBEM_S_NO_ERROR;
+  }
+
+ private:
+  // Must stay declared before reader_: members are initialised in declaration order, and the
+  // reader refers to the answer in this result.
+  const std::shared_ptr<const QueryResult> result_;
+  const bool forward_only_;
+  // Guards reader_ only; the other members do not change after construction.
   std::mutex mu_;
-  // The code given once the rows have run out; a value that is not a failure code means a normal
-  // end.
-  HRESULT failure_;
-  std::optional<Clock::time_point> ready_at_;  // nullopt: never (a stuck provider)
+  // Never empty. It is optional because a RowReader cannot be assigned, only built anew.
+  std::optional<wire::RowReader> reader_;
 };
 
 // One request to the provider host; a host that cannot be started or broke is reported on
@@ -639,7 +673,9 @@
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE ExecQuery(const BSTR language, const BSTR query, LONG, IWbemContext*,
+  // Of the flags only WBEM_FLAG_FORWARD_ONLY has an effect: without it the enumerator can be reset
+  // and cloned.
+  HRESULT STDMETHODCALLTYPE ExecQuery(const BSTR language, const BSTR query, LONG flags, IWbemContext*,
                                       IEnumWbemClassObject** rows) override {
     if (rows == nullptr || language == nullptr || query == nullptr) return WBEM_E_INVALID_PARAMETER;
     *rows = nullptr;
@@ -661,7 +697,8 @@
     std::optional<Clock::time_point> ready_at = start + answer->latency + answer->cls->delay;
     // Without a ready time, WaitReady can end only by a time-out.
     if (answer->cls->hang) ready_at.reset();
-    *rows = new QueryEnumerator(std::move(*answer), namespace_, ready_at);
+    auto result = std::make_shared<const QueryResult>(std::move(*answer), namespace_, ready_at);
+    *rows = new QueryEnumerator(std::move(result), (flags & WBEM_FLAG_FORWARD_ONLY) != 0);
     return WBEM_S_NO_ERROR;
   }
 
@@ -670,7 +707,7 @@
     if (class_name == nullptr) return WBEM_E_INVALID_PARAMETER;
     BSTR language = SysAllocString(L"WQL");
     // Goes through ExecQuery, so it has the same latency, failures and check of rows as a written
-    // query. The flags are passed along but have no effect there.
+    // query. The flags are passed along, so WBEM_FLAG_FORWARD_ONLY works here as it does there.
     BSTR query = AllocBstr("SELECT * FROM " + NarrowBstr(class_name));
     const HRESULT hr = ExecQuery(language, query, flags, context, rows);
     // Input strings stay the caller's under COM rules, so both are freed here whatever the result.
